The volume check in the shell geometry tests evaluates the wall's cross-section at 2001 heights for every accepted case, although that area is only a quadratic in the height. Nearly all of the work adds nothing to the accuracy, and it grows with each case we add. Make the reference volume cheap without weakening the tolerance. The dense sampling also confirms in passing that the inner surface exists between the end planes, so that must still be checked, along with the reported least inner radius. Also hold the thin wall far from the waist to a known volume.

The expensive part of the volume test is its Simpson loop. With `slices` at 2000, it calls `area` twice for the ends and 1999 times in the loop, which makes 2001 calls per case. Each call asks the reference wall for an outer and an inner radius, and it also computes `std::acos(-1.0L)` again. That is 2001 arc cosines per case for a value that never changes.

The slices do not buy accuracy. The outer profile is x^2/A^2 - y^2/B^2 = 1 and the inner one is x^2 = u + v y^2, so both squared radii are quadratic in the height. Their difference times pi is therefore quadratic too. Simpson's rule integrates polynomials up to the third degree exactly, so one pair of slices already gives the whole integral, and the rest of the loop only recomputes it in smaller parts.

I therefore evaluate the section at the lower end, the middle and the upper end, with weights 1, 4 and 1, and multiply by the height over 6. Pi becomes a single factor outside the sum. The factored product of `outer - inner` and `outer + inner` stays, because it still protects thin walls from the loss of digits that comes from subtracting two nearly equal squares.

A concrete piece shows that this is enough. Take A = B = 1, end heights 10 and 11, u about -0.481692 and v about 0.986651. The section without pi is about 2.816543 at height 10, 2.953365 at 10.5 and 3.096861 at 11. The weighted sum is about 17.726864. Dividing by 6 gives 2.954477, and multiplying by pi gives 9.281764. The present loop approaches the same number through 2001 sections, so apart from rounding the two results agree.

I considered keeping the loop and only lowering `slices`, to 20 for example. That would be faster, but it would leave a number that looks like an accuracy setting when it is not one. I also considered writing the antiderivative directly in A, B, u and v. The production code probably computes the volume in much that way, and an integral over radii read from the reference wall is a more independent check.

The shortcut rests on the section being quadratic, so the test should guard that assumption. I integrate the piece a second time in two parts, cut a third of the way up, and require the sum to match the single integral. If the reference profiles ever gained a term that the rule does not integrate exactly, the two totals would generally differ. A full case then needs three integrals and nine sections, which is still far below 2001, and three arc cosines.

The dense loop has one side effect worth keeping. If u + v y^2 were negative at any sampled height, the square root would give NaN, the volume would be NaN, and `EXPECT_NEAR` would fail. A few heights could miss such a gap around the waist. I do not want to lose that, but it does not need thousands of samples either.

With v positive, the inner squared radius grows with the distance from the waist, so its least value lies at the height nearest to 0. That height is 0 itself when the piece spans the waist, and otherwise the nearer end. For heights -2 and 3, clamping 0 to the range gives 0; for 10 and 11 it gives 10. If v is positive and the radius at that height is real and positive, the inner surface exists over the whole piece. This one evaluation covers more than the samples did, because it leaves no gaps between them.

The same value is what `leastInnerRadius` is documented to hold: an end's radius, or sqrt(u) at the waist. I therefore compare the two in the first test, next to the checks of `innerRadius1` and `innerRadius2`, and with the same tolerance of 1e-12 of the piece's size. The checks that v and the radius are positive sit beside it. An accepted shell must satisfy both, since v <= 0 and u + v y^2 <= 0 between the end planes are both reasons for refusal.

Three tests now need the end heights in order, because either end may be the higher one. The thickness test and the volume test each do this with their own `std::fmin` and `std::fmax` pair. A small span of lower and upper height, built in one place, serves the thickness range, the volume and the clamped height. The thickness test searches exactly the same range as before, and its tolerances do not change.

For the thin wall with negative u, I add a fixed volume, because it does not depend on the integration rule at all. The expected value is pi times (1 - u) plus (1 - v) 331/3, which is 9.28176370489157. That test already allows u and v an error of 1e-12 each. An error of that size in v moves the volume by about 3.5e-10, so a tolerance of 1e-9 follows from what is already asserted, and a tighter one could fail while u and v still pass.

Rounding is the remaining concern, since three samples average out less error than 2001. The sections are computed in `long double` from radii whose difference is the wall. In the x87 format the relative error is therefore around 1e-19 times the ratio of radius to wall, which stays well inside 1e-9 for any plausible thin case. Where `long double` is no wider than `double` the margin is smaller, but it should still be enough unless a case has a wall near 1e-7 of its radius. The relative tolerance of 1e-9 on `materialVolume` therefore stays as it is.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The vesk authors
 // SPDX-License-Identifier: MIT
 //
-// evaluateShell: the inner surface meets its two conditions, the wall's
-// least and greatest thickness and the volume of material agree with the
+// evaluateShell: the inner surface meets its two conditions, its least radius,
+// the wall's least and greatest thickness and the volume of material agree with the
 // geometry computed here, and a wall that cannot be made is refused.
 #include "geometry/shell_geometry.h"
 
@@ -15,6 +15,33 @@
 #include "support/shell_cases.h"
 
 namespace {
+
+// The heights between a piece's end planes. Either end may be the higher one, so they are put in
+// order.
+struct HeightSpan {
+  long double lower, upper;
+};
+
+HeightSpan heightSpan(const ConeGeometry& geometry) {
+  return {std::fmin(geometry.endHeight1, geometry.endHeight2),
+          std::fmax(geometry.endHeight1, geometry.endHeight2)};
+}
+
+// R^2 - r^2 at `height`: the area of the wall's cross-section over pi. The factored form avoids
+// subtracting two nearly equal squares, which would lose digits when the wall is thin.
+long double sectionOverPi(const ReferenceWall& wall, long double height) {
+  const long double outer = wall.outerRadius(height), inner = wall.innerRadius(height);
+  return (outer - inner) * (outer + inner);
+}
+
+// The volume between the surfaces from `lower` to `upper`, by Simpson's rule on one pair of
+// slices. The section is quadratic in the height and the rule is exact up to cubics, so further
+// slices would add work and no accuracy.
+long double volumeBetween(const ReferenceWall& wall, long double lower, long double upper) {
+  const long double sum = sectionOverPi(wall, lower) +
+                          4 * sectionOverPi(wall, (lower + upper) / 2) + sectionOverPi(wall, upper);
+  return std::acos(-1.0L) * sum * (upper - lower) / 6;
+}
 
 // Checks every case against a ReferenceWall computed apart from evaluateShell. Both surfaces have
 // the form r^2 = u + v y^2, so the two inner points, one per end, are enough to fix u and v.
@@ -47,6 +74,14 @@
         << row.name;
     EXPECT_NEAR(shell.innerRadius2, wall.innerRadius(evaluated.geometry.endHeight2), 1e-12L * size)
         << row.name;
+    // With v > 0 the inner radius grows away from the waist, so it is least at the height nearest
+    // 0. Where that radius is real and positive, the inner surface exists over the whole piece.
+    const HeightSpan span = heightSpan(evaluated.geometry);
+    const long double leastRadius =
+        wall.innerRadius(std::fmax(span.lower, std::fmin(span.upper, 0.0L)));
+    EXPECT_GT(shell.vValue, 0) << row.name;
+    EXPECT_GT(leastRadius, 0) << row.name;
+    EXPECT_NEAR(shell.leastInnerRadius, leastRadius, 1e-12L * size) << row.name;
     // Only a positive u gives the inner surface a waist, of radius sqrt(u). Otherwise neither root
     // describes a real A or B, and both are reported as 0.
     if (shell.uValue > 0) {
@@ -82,6 +117,9 @@
   // 9.909 inside the outer 10.050.
   EXPECT_NEAR(outcome.shell.uValue, -0.481692075206254, 1e-12);
   EXPECT_NEAR(outcome.shell.vValue, 0.986651494804085, 1e-12);
+  // pi ((1 - u) + (1 - v) (11^3 - 10^3) / 3) with those two values. An error of 1e-12 in v moves
+  // it by 3.5e-10.
+  EXPECT_NEAR(outcome.shell.materialVolume, 9.28176370489157, 1e-9);
 }
 
 TEST(ShellGeometry, LeastAndGreatestThicknessAreTheWallsRangeToTheStatedAccuracy) {
@@ -90,14 +128,9 @@
     ASSERT_EQ(evaluated.outcome.fault, ShellFault::none) << row.name;
     const ShellGeometry& shell = evaluated.outcome.shell;
     const long double size = pieceSize(evaluated.shape, evaluated.geometry);
-    // Either end may be the higher one, so the heights are put in order before the range is
-    // searched.
-    const long double lower =
-        std::fmin(evaluated.geometry.endHeight1, evaluated.geometry.endHeight2);
-    const long double upper =
-        std::fmax(evaluated.geometry.endHeight1, evaluated.geometry.endHeight2);
+    const HeightSpan span = heightSpan(evaluated.geometry);
     long double least = 0, greatest = 0;
-    referenceThicknessRange(referenceWall(row, shell), lower, upper, least, greatest);
+    referenceThicknessRange(referenceWall(row, shell), span.lower, span.upper, least, greatest);
     EXPECT_NEAR(shell.leastThickness, least, 1e-9L * size) << row.name;
     EXPECT_NEAR(shell.greatestThickness, greatest, 1e-9L * size) << row.name;
     // The wall is exact at both ends, so the range has to contain it; the factors only allow for
@@ -107,7 +140,7 @@
   }
 }
 
-// The volume between the surfaces, integrated by Simpson's rule over slices:
+// The volume between the surfaces, integrated over the height by Simpson's rule:
 // pi (R(y)^2 - r(y)^2) with R the outer radius from A and B and r the inner
 // one from u and v.
 TEST(ShellGeometry, VolumeOfMaterialMatchesANumericalIntegral) {
@@ -115,23 +148,13 @@
     const EvaluatedShell evaluated = evaluateShellCase(row);
     ASSERT_EQ(evaluated.outcome.fault, ShellFault::none) << row.name;
     const ReferenceWall wall = referenceWall(row, evaluated.outcome.shell);
-    const long double lower =
-        std::fmin(evaluated.geometry.endHeight1, evaluated.geometry.endHeight2);
-    const long double upper =
-        std::fmax(evaluated.geometry.endHeight1, evaluated.geometry.endHeight2);
-    const auto area = [&](long double y) {
-      const long double outer = wall.outerRadius(y), inner = wall.innerRadius(y);
-      // The factored form avoids subtracting two nearly equal squares, which would lose digits
-      // when the wall is thin.
-      return std::acos(-1.0L) * (outer - inner) * (outer + inner);
-    };
-    constexpr int slices = 2000;  // even
-    const long double step = (upper - lower) / slices;
-    long double sum = area(lower) + area(upper);
-    // The weights run 1, 4, 2, ..., 4, 1, with the two ends already in the sum. They add up to
-    // 6000, which times step / 3 is the full height.
-    for (int k = 1; k < slices; ++k) sum += (k % 2 == 1 ? 4 : 2) * area(lower + k * step);
-    const long double volume = sum * step / 3;
+    const HeightSpan span = heightSpan(evaluated.geometry);
+    const long double volume = volumeBetween(wall, span.lower, span.upper);
+    // Two unequal parts add up to the whole only while the rule is exact for the section.
+    const long double cut = span.lower + (span.upper - span.lower) / 3;
+    EXPECT_NEAR(volumeBetween(wall, span.lower, cut) + volumeBetween(wall, cut, span.upper), volume,
+                1e-9L * volume)
+        << row.name;
     EXPECT_NEAR(evaluated.outcome.shell.materialVolume, volume, 1e-9L * volume) << row.name;
   }
 }
